The renderer tests check the final choice and its reason, but they never ask `isSoftwareRasteriser` directly, although it is public and other code may rely on it. If its answer drifted away from the automatic choice, these tests would not say so. Please check its answer for driver names on their own, including odd letter case, words that merely accompany such names, and an empty name. Also check that it agrees with the automatic choice for OpenGL renderers, and that forcing software on a software driver is still reported as forced.

The loop over the case table calls `chooseRenderer` and checks two things: the `software` flag and a fragment of `reason`. The opening comment describes the same scope, the outcome and the wording of its reason. The header, however, also declares `isSoftwareRasteriser`, which takes a GL_RENDERER string and says whether that driver rasterises on the processor. That function has its own contract, and these checks reach it at best indirectly.

`chooseRenderer` probably calls `isSoftwareRasteriser`, but nothing in the checks requires it. If the two ever matched names differently, each table row could still pass while a direct caller of `isSoftwareRasteriser` got a different answer. A failure in the name matching would also appear only as a wrong choice, which leaves the reader to work out whether the preference, the renderer name or the driver name was at fault.

I therefore want a separate test that takes only driver names and the expected answer. It covers `llvmpipe` bare and with its version suffix, `softpipe`, `Mesa X11 swrast` and `Software Rasterizer`. It then repeats each of these four names in another letter case, because the match is meant to ignore case. Placing it before the decision test means that the simpler question is settled first.

The negative cases matter as much. `Mesa` and `LLVM 15.0.6` are words that can accompany a software driver's name without making the driver a software one, so both must give false. The empty string must give false as well: the header says that it stands for a name that could not be read, which is no evidence of a software driver. With the present checks, `isSoftwareRasteriser("LLVM 15.0.6")` could start returning true and no check would put that question to it; the new test fails on that string and prints it in quotes, so that even an empty name is recognisable in the output.

A list of names cannot show by itself that the function and the decision agree, so the existing loop is the right place for that. For an `Auto` case with an OpenGL renderer, the expected `software` value should equal `isSoftwareRasteriser(c.glRenderer)`. For `Auto`, `opengl` and `softpipe`, the loop today only expects the choice to be software for a suitable reason; it will also expect the function to return true. Using the expected value already in the table avoids a second column that could contradict the first.

The condition on that comparison has to be exact. Under `P::Accelerated` with `opengl` and `llvmpipe (LLVM 15.0.6, 256 bits)`, the table expects `software` to be false although the driver is a software one, so comparing forced cases would be wrong. Renderers outside the OpenGL family have no driver name to judge, and a case with no accelerated renderer is software for another reason. A small helper, `isOpenGl`, accepts names that begin with `opengl`, which takes in both `opengl` and `opengles2`, and rejects an empty name.

The forced group has one combination worth adding beside these. It has forced software with a hardware driver and with no renderer at all, and forced acceleration with `llvmpipe`, but not forced software with `llvmpipe`. There the preference and the driver both point to software, so the flag alone cannot tell which one decided. For `P::Software`, `opengl` and `llvmpipe (LLVM 15.0.6, 256 bits)`, the new case expects `software` to be true and the reason to contain `forced`, which establishes that the preference is what gets reported.

The opening comment has to mention the question about the driver's name, since it would otherwise understate what is checked. I considered comparing full reason strings too, but the loop deliberately looks for a fragment and that freedom is worth keeping. The new checks use plain strings like the existing ones, so they still need no window or graphics driver, and the present checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the decision between SDL's accelerated renderer and the software one, and the log line
  * that reports it. The decision is a function of the preference and two names, so the tests pass
  * plain strings and need no window or graphics driver. Both the outcome and the wording of its
- * reason are checked.
+ * reason are checked. Whether a driver's name means a software rasteriser is a public question of
+ * its own, so it is also asked directly, and its answer compared with the automatic choice.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,39 @@
 namespace {
 
 using P = RendererPreference;
+
+// True for SDL's OpenGL renderers ("opengl", "opengles2"), the ones with a driver name to judge.
+bool isOpenGl(const std::string& rendererName) {
+    return rendererName.rfind("opengl", 0) == 0;
+}
+
+TEST(RendererChoice, SoftwareDriversAreKnownByNameAlone) {
+    struct Case {
+        const char* glRenderer;
+        bool software;
+    };
+    const Case cases[] = {
+        // The software rasterisers, bare or with the text their drivers put around the name.
+        {"llvmpipe", true},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {"softpipe", true},
+        {"Mesa X11 swrast", true},
+        {"Software Rasterizer", true},
+        // The same names in another case.
+        {"LLVMPIPE", true},
+        {"SoftPipe", true},
+        {"MESA X11 SWRAST", true},
+        {"software rasterizer", true},
+        // Words that accompany those names do not count by themselves.
+        {"Mesa", false},
+        {"LLVM 15.0.6", false},
+        // A name that could not be read is no evidence of a software driver.
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSoftwareRasteriser(c.glRenderer), c.software) << '"' << c.glRenderer << '"';
+    }
+}
 
 TEST(RendererChoice, AutoTakesSoftwareWhereOpenGlIsItselfInSoftware) {
     struct Case {
@@ -47,6 +81,7 @@
         {P::Accelerated, "", "", true, "no accelerated renderer"},
         // Forced choices are obeyed whatever the driver.
         {P::Software, "opengl", "Mesa Intel(R) UHD Graphics 620", true, "forced"},
+        {P::Software, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", true, "forced"},
         {P::Software, "", "", true, "forced"},
         {P::Accelerated, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", false, "forced"},
     };
@@ -55,6 +90,10 @@
         RendererChoice choice = chooseRenderer(c.preference, c.accelerated, c.glRenderer);
         EXPECT_EQ(choice.software, c.software);
         EXPECT_NE(choice.reason.find(c.reasonHas), std::string::npos) << choice.reason;
+        // Unless forced, an OpenGL renderer gives way exactly when its driver is a software one.
+        if (c.preference == P::Auto && isOpenGl(c.accelerated)) {
+            EXPECT_EQ(isSoftwareRasteriser(c.glRenderer), c.software);
+        }
     }
 }
 
